When a message box gets its default answer, or a scripted answer that does not fit it, the report on standard error quotes the caption or text with its line breaks, so one report spans several lines. Each such report should stay on one line, as message_box.h promises, so that logs can be read and searched line by line.

MessageBoxA writes to standard error in two cases that quote the box: when a queued answer is not a button of the row, and when nothing answered and the default button is used. Both pass captionUtf8 straight to fprintf, and the second passes textUtf8 as well. The format strings each end in one newline, but a line break inside the quoted strings is printed as it stands. The header says that a box answered by default writes one line, and message box texts commonly contain line breaks, so that promise probably fails for ordinary questions and not just for odd input.

Take the caption "Confirm", the text "Save failed.\r\nTry again?" and the default answer 1. At present the output is MessageBox "Confirm": "Save failed. followed by a carriage return and a newline, and then a second line with Try again?": no answer, default button 1. A search for "no answer" finds only that second line, which lacks the caption. With the breaks folded, the output is the single line MessageBox "Confirm": "Save failed. Try again?": no answer, default button 1.

I fold the breaks in a small helper, called only in the arguments of these two fprintf calls. Doing it in the conversion to UTF-8 would be shorter, but the same strings also serve the visible box, where the breaks are wanted. The helper returns a new string, so textUtf8 and captionUtf8 keep their contents, and the temporaries live until fprintf returns. Looking at single bytes is safe in UTF-8, because carriage return and newline never occur inside a multi-byte character.

A run of breaks becomes one space, so "A\n\nB" reads as "A B", and a break directly after a space adds no second one. A string without breaks comes out unchanged, so reports that already fit on one line keep their wording. The chosen answer does not depend on any of this. A test should capture standard error for a text with "\r\n" and for a caption with "\n", in both cases, and check that exactly one newline is written per report, at its end.

@@ -125,6 +125,21 @@
         at += length;
     }
     return result;
+}
+
+// A caption or text as quoted on standard error, where a report is one line: a run of line breaks
+// becomes one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 // Question and information icons both fall to the information kind, since SDL offers only error,
@@ -225,7 +240,7 @@
             record.answeredByScript = true;
         } else {
             std::fprintf(stderr, "MessageBox \"%s\": scripted answer %d is not a button of it\n",
-                         captionUtf8.c_str(), scripted);
+                         OnOneLine(captionUtf8).c_str(), scripted);
         }
     }
     bool scriptedMode = script.scripted;
@@ -248,7 +263,7 @@
     }
     if (!answer) {
         std::fprintf(stderr, "MessageBox \"%s\": \"%s\": no answer, default button %d\n",
-                     captionUtf8.c_str(), textUtf8.c_str(), defaultAnswer);
+                     OnOneLine(captionUtf8).c_str(), OnOneLine(textUtf8).c_str(), defaultAnswer);
         answer = defaultAnswer;
     }
     // The record keeps the final answer, whichever way it was reached.
